The JPEG segment tests check `WalkJpegSegments` only indirectly, through searches and results built on it. For broken or foreign data they assert merely that the wanted segment is not found. That cannot tell a file refused as no JPEG from one whose walk stops at a bad length.

Please make the tests state what the walk itself answers and which segments it reports, in which order, for sound and broken files, including when the visitor stops early. Also cover identifiers that spill past a segment's end, and reading a made segment's data back. Library behaviour stays unchanged.

The weak point is the broken-data test. It runs twelve small files through `Find` and asserts for each one that the APP2 segment with `ICC_PROFILE` is not found. That is the right outcome, but it is one bit of information, and it is the same bit for all twelve rows. A search that always answered false would satisfy this table.

The contract of `WalkJpegSegments` is richer than that bit. It answers false when the stream does not begin with FF D8, and otherwise it calls the visitor for each segment with a length until it meets the scan, the end of image, a byte that is not a marker or a bad length. A file without SOI and a file with a length of 0 are therefore different cases, although the table treats them alike today.

Take the row "length 0 would step back", which is SOI, an APP0 with length 0 and then the APP2. Under the present check the result is false and nothing more is known. With the walk checked as well, the row states that the walk answers true, because the file does begin with FF D8, and that it reports no segment at all. The row "no start of image" starts with FF D9, so there the walk has to answer false, again with no segment reported.

I considered leaving the table alone and writing a second table for the walk. That would repeat the same byte sequences, and the two lists would drift apart as soon as somebody added a case to one of them. Two more fields per row keep each file next to everything that is expected of it. I write them out in every row instead of giving them defaults, so that whoever adds a row has to decide what the walk should do.

To fill those fields I need the walk's result and the markers it reports. A small helper, `Walk`, opens a stream over the bytes, collects the reported segments in a vector and returns the walk's answer. It follows the pattern of `Find`, which also gives each call a new stream. A second helper, `Markers`, reduces the collected segments to their marker bytes, so an expectation reads as a short list such as `{0xE2}` and a failure prints the difference directly.

The visitor can also end the walk by answering false. I give `Walk` a `limit` parameter for this: the visitor records the segment first and then answers whether fewer than `limit` have been recorded. With a limit of 2 on a file with APP0, APP1 and APP2, the expected markers are E0 and E1. The expected answer is still true, since the header ties false only to a stream that does not begin with FF D8, and stopping early does not change how the file begins.

Sound data needs a direct test too. I use an APP0 with `JFIF`, an APP1 without data and an APP2 with `ICC`, and the `Jpeg` helper puts a DQT and a scan behind them. The walk should report E0, E1, E2 and DB in that order, and it should not report DA, because it stops at the start of scan.

The same test can check the positions without a separate table. There are no fill bytes, so each segment has to start where the previous one ends, beginning at offset 2. The four segments take 8, 4, 7 and 69 bytes, which puts the end of the last one at 90. An error in `FirstByte` or `LengthPos` breaks this chain at the segment where it occurs. The empty APP1 matters here because its length of 2 is the smallest valid value and must not be mistaken for a broken one.

The row "identifier longer than the segment" has a gap of its own. Its file ends directly after the three bytes of `ICC`. A comparison that ignored the segment's end and read eleven bytes from the stream would come up short and still answer not found, so the row passes for the wrong reason.

I therefore add a row in which `_PROFILE` follows the `ICC` segment as stray bytes. A careless reader would see the full identifier there and report a hit, while the segment's data is still only `ICC`. The expected result is not found, and the walk reports the one E2 segment before it stops at the underscore, which is not a marker. `SegmentStartsWith` promises to look at the segment's data, so this follows from the header. The old row stays, because running off the end of the data is a separate case.

The fill-byte test finds APP13 at offset 17, which shows that the walk gets past the obstacles but not what it reports on the way. I add that only E0 and ED are reported, so FF 01 and FF D3 do not appear as segments. APP0 is the segment behind the three fill bytes: it should start at 2, have its length field at 7 and end at 13. APP13 should end exactly at the end of the file. If the start were taken from the marker's own FF, it would be 5, and the expectation of 2 rules that out.

The segment maker is checked near the frame header test for its size limit: 65534 data bytes have to throw. As far as these lines go, the content of a made segment is not examined there. I add a test that makes a segment from no data, from `ExifAB` and from 65533 bytes, and compares each one with the bytes that the test helper `Segment` builds independently. It then puts the segment into a file, finds it and reads its data back with `ReadSegmentData`. The expected length fields are 2, 8 and 65535.

For that round trip I call `FindJpegSegment` on a stream of the test's own instead of going through `Find`, because `ReadSegmentData` needs a stream as well as the segment. The large block is filled with 7 rather than 0, so a buffer that was only allocated and zeroed cannot pass for data that was really read.

All of this relies on documented behaviour in the header, and only test code changes. The existing assertions stay as they are. The opening comment lists what the tests check, so it has to mention the walk now. No new include is needed, since the tests already use `std::vector` and the header brings in `<cstdint>` for `SIZE_MAX`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks the segment finder, the splicer, the segment maker and the frame header reader on small
+// Checks the walk, the finder, the splicer, the segment maker and the frame header reader on small
 // files built in memory. Find gives each call a new stream over the bytes and hands out the
 // segment found, for tests that need only the answer. Tests that depend on the stream position, or
 // search the same data again, make their own stream. Most expected positions are written as sums
@@ -21,6 +21,23 @@
   const bool hit = FindJpegSegment(stream, marker, ident, segment);
   if (found) *found = segment;
   return hit;
+}
+
+// Collects the segments the walk reports and answers what the walk answers. The visitor asks to
+// stop once it has recorded limit segments.
+bool Walk(const TBytes& file, std::vector<TJpegSegment>& visited, size_t limit = SIZE_MAX) {
+  raster::TPxMemStream stream(file);
+  return WalkJpegSegments(stream, [&](const TJpegSegment& segment) {
+    visited.push_back(segment);
+    return visited.size() < limit;
+  });
+}
+
+// The marker codes of the segments, in the same order.
+TBytes Markers(const std::vector<TJpegSegment>& segments) {
+  TBytes markers;
+  for (const TJpegSegment& s : segments) markers.push_back(s.Marker);
+  return markers;
 }
 
 }  // namespace
@@ -45,6 +62,31 @@
   EXPECT_EQ(FindJpegSegments(stream, 0xE1, {}).size(), 3u);
 }
 
+TEST(JpegSegments, WalkReportsTheSegmentsBeforeTheScanInFileOrder) {
+  const TBytes file = Jpeg({Segment(0xE0, Bytes("JFIF")), Segment(0xE1, {}), Segment(0xE2, Bytes("ICC"))});
+  std::vector<TJpegSegment> visited;
+  EXPECT_TRUE(Walk(file, visited));
+  // Jpeg puts a DQT and the scan behind the given segments. The DQT is reported, the scan is not.
+  EXPECT_EQ(Markers(visited), (TBytes{0xE0, 0xE1, 0xE2, 0xDB}));
+  // There are no fill bytes, so each segment starts where the one before it ends.
+  int64_t start = 2;
+  for (const TJpegSegment& s : visited) {
+    EXPECT_EQ(s.Start(), start);
+    EXPECT_EQ(s.LengthPos, start + 2);
+    start = s.End();
+  }
+  // The four segments take 8, 4, 7 and 69 bytes, so the scan begins at offset 90.
+  EXPECT_EQ(start, 2 + 8 + 4 + 7 + 69);
+}
+
+TEST(JpegSegments, WalkStopsWhenTheVisitorAnswersFalse) {
+  const TBytes file = Jpeg({Segment(0xE0, Bytes("A")), Segment(0xE1, Bytes("B")), Segment(0xE2, Bytes("C"))});
+  std::vector<TJpegSegment> visited;
+  // Only a missing start of image makes the walk answer false, not a visitor that has seen enough.
+  EXPECT_TRUE(Walk(file, visited, 2));
+  EXPECT_EQ(Markers(visited), (TBytes{0xE0, 0xE1}));
+}
+
 TEST(JpegSegments, AnswersNotFoundForBrokenOrForeignData) {
   const TBytes app2 = Segment(0xE2, Bytes("ICC_PROFILE"));
   // Most cases put the wanted APP2 behind an obstacle, so a walk that jumps over the obstacle
@@ -53,21 +95,29 @@
   struct Case {
     const char* what;
     TBytes file;
+    bool walked;     // what the walk answers: false only without a start of image
+    TBytes visited;  // the markers it reports before it stops
   } cases[] = {
-      {"no start of image", Concat({TBytes{0xFF, 0xD9}, app2})},
-      {"empty", {}},
-      {"only SOI", kSOI},
-      {"length 0 would step back", Concat({kSOI, Segment(0xE0, {}, 0), app2})},
-      {"length 1 would step back", Concat({kSOI, Segment(0xE0, {}, 1), app2})},
-      {"length past the data", Concat({kSOI, Segment(0xE0, TBytes(4, 0), 4000), app2})},
-      {"wanted segment past the data", Concat({kSOI, Segment(0xE2, Bytes("ICC_PROFILE"), 900)})},
-      {"after the start of scan", Concat({kSOI, Segment(0xDA, TBytes(4, 0)), app2})},
-      {"after the end of image", Concat({kSOI, TBytes{0xFF, 0xD9}, app2})},
-      {"garbage instead of a marker", Concat({kSOI, TBytes{0x12, 0x34}, app2})},
-      {"identifier longer than the segment", Concat({kSOI, Segment(0xE2, Bytes("ICC"))})},
-      {"truncated length", Concat({kSOI, TBytes{0xFF, 0xE0, 0x00}})},
+      {"no start of image", Concat({TBytes{0xFF, 0xD9}, app2}), false, {}},
+      {"empty", {}, false, {}},
+      {"only SOI", kSOI, true, {}},
+      {"length 0 would step back", Concat({kSOI, Segment(0xE0, {}, 0), app2}), true, {}},
+      {"length 1 would step back", Concat({kSOI, Segment(0xE0, {}, 1), app2}), true, {}},
+      {"length past the data", Concat({kSOI, Segment(0xE0, TBytes(4, 0), 4000), app2}), true, {}},
+      {"wanted segment past the data", Concat({kSOI, Segment(0xE2, Bytes("ICC_PROFILE"), 900)}), true, {}},
+      {"after the start of scan", Concat({kSOI, Segment(0xDA, TBytes(4, 0)), app2}), true, {}},
+      {"after the end of image", Concat({kSOI, TBytes{0xFF, 0xD9}, app2}), true, {}},
+      {"garbage instead of a marker", Concat({kSOI, TBytes{0x12, 0x34}, app2}), true, {}},
+      {"identifier longer than the segment", Concat({kSOI, Segment(0xE2, Bytes("ICC"))}), true, {0xE2}},
+      {"identifier completed by stray bytes", Concat({kSOI, Segment(0xE2, Bytes("ICC")), Bytes("_PROFILE")}), true, {0xE2}},
+      {"truncated length", Concat({kSOI, TBytes{0xFF, 0xE0, 0x00}}), true, {}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Find(c.file, 0xE2, "ICC_PROFILE")) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Find(c.file, 0xE2, "ICC_PROFILE")) << c.what;
+    std::vector<TJpegSegment> visited;
+    EXPECT_EQ(Walk(c.file, visited), c.walked) << c.what;
+    EXPECT_EQ(Markers(visited), c.visited) << c.what;
+  }
 }
 
 TEST(JpegSegments, PassesFillBytesAndStandAloneMarkers) {
@@ -80,6 +130,15 @@
   // SOI 2, fill bytes 3, the APP0 segment 4 + 4 and two bare markers of 2 bytes each put APP13 at
   // offset 17.
   EXPECT_EQ(segment.Start(), 2 + 3 + 8 + 4);
+  // The bare markers are passed without being reported. APP0 starts on its first fill byte, and its
+  // length field follows the marker code.
+  std::vector<TJpegSegment> visited;
+  EXPECT_TRUE(Walk(file, visited));
+  ASSERT_EQ(Markers(visited), (TBytes{0xE0, 0xED}));
+  EXPECT_EQ(visited[0].Start(), 2);
+  EXPECT_EQ(visited[0].LengthPos, 2 + 3 + 2);
+  EXPECT_EQ(visited[0].End(), 2 + 3 + 8);
+  EXPECT_EQ(visited[1].End(), int64_t(file.size()));
 }
 
 TEST(JpegSegments, SpliceRemovesSegmentsAndInsertsAtTheirPlace) {
@@ -113,6 +172,20 @@
   // throw.
   EXPECT_EQ(MakeJpegSegment(0xE1, TBytes(65533, 0)).size(), 65537u);
   EXPECT_THROW(MakeJpegSegment(0xE1, TBytes(65534, 0)), EImageryError);
+}
+
+TEST(JpegSegments, MadeSegmentsReadBackWithTheirData) {
+  // No data gives the smallest length, 2, and 65533 bytes give the largest, 65535.
+  for (const TBytes& data : {TBytes{}, Bytes("ExifAB"), TBytes(65533, 7)}) {
+    const TBytes made = MakeJpegSegment(0xE1, data);
+    EXPECT_EQ(made, Segment(0xE1, data));
+    const TBytes file = Jpeg({made});
+    raster::TPxMemStream stream(file);
+    TJpegSegment segment;
+    ASSERT_TRUE(FindJpegSegment(stream, 0xE1, {}, segment));
+    EXPECT_EQ(segment.Length, data.size() + 2);
+    EXPECT_EQ(ReadSegmentData(stream, segment), data);
+  }
 }
 
 TEST(JpegSegments, CountsTheComponentsOfTheFrameHeader) {
